A script is checked in full before any of its commands runs, but the file is read a second time for the run. A script that arrives through a pipe cannot be read twice, so all its commands pass the check, none of them runs, and the script command still reports success. A regular file that changes in the meantime can run lines that were never checked. Scripts should run exactly the lines that were checked, whatever kind of file they come from. If a script cannot be read to its end, none of it should run and the script command should fail with the read error.

`CmdScriptFile` works in two passes over one open file. The first pass sends each command line to `ValidateCommand`, and the second sends it to `RunCommand`. Between the passes the function calls `std::rewind` and sets `script.lineNumber` back to 0, so the second pass depends on the file being readable again from the start.

That assumption fails for a pipe. `std::rewind` returns nothing, so a failed seek goes unnoticed, and it also clears the stream's end-of-file and error indicators. The second pass then asks for a line, finds the pipe already drained, and its `while` loop ends at once. `result` is still `ZK_OK`, and that is what the function returns.

Take a pipe that delivers `echo one` and `echo two`. Under the present lines, pass 1 looks up `echo` twice and finds it, the seek fails, and pass 2 reads no line. Nothing is printed and the script command answers `ZK_OK`. This is the worst form of the fault, because the caller has no sign that the work was skipped. With the lines kept in memory, the same input prints `one` and `two` and answers `ZK_OK` because both commands really ran.

A regular file has a milder version of the same weakness. If a command in the script, or another process, changes the file during the run, pass 2 can pick up text that pass 1 never looked at. Whether it does depends on how much of the file the stdio buffer already holds, so the outcome is hard to predict. The check is only worth something if the run uses the same lines.

So I read the script once and keep what was read. Each command line becomes a `SCRIPT_LINE` holding its physical line number, its name, its argument, the text that the messages quote, and whether it was too long. `LoadScript` fills a vector of these while it checks them, and `CmdScriptFile` then walks that vector to run them. The file can be closed before the first command starts, which also means that nested scripts no longer keep one open stream per level.

I considered copying a pipe to a temporary file and leaving the two passes as they are. That would cure the pipe, but a regular file could still change between the passes, and the function would need a new way to fail when no temporary file can be made. Refusing files that cannot seek would be honest but less useful, since feeding a generated script through a pipe is a reasonable thing to do. Keeping the lines solves both problems with one mechanism. The cost is memory in proportion to the script's commands, which is small for scripts that people write or generate.

A read failure needs a decision of its own. Today, when `ReadScriptLine` returns false because of an error rather than the end of the file, pass 1 simply ends with `result` at `ZK_OK`, and pass 2 runs whatever comes before the failing point. For commands that delete or move files, running the first half of a script is a poor default. `LoadScript` therefore asks `std::ferror` after its loop and answers `ZK_FILE_READ_FAILED`, unless an earlier error is already recorded. `ReadScriptLine` probably reports the failure itself, which still has to be checked, so I add no second message here.

The handling after each line is the same in both passes: the cancel message, the error line with its number, the `stopOnError` test and the `PollAbort` call. Once the passes are separate loops, that code would exist twice, so I put it in `EndScriptLine`, which says whether the pass goes on. The order of the tests and the message texts are the ones used now. `result` still keeps the first error, and a cancel still overrides it.

Lines that are too long need care because the two passes treat them differently. The first pass looks up the name if there is one and accepts a line that has none. The second refuses the line with one of two `ZK_BAD_PARAMETER` messages. `CheckScriptLine` and `RunScriptLine` keep those rules. Refusing such lines during the check would arguably be stricter, but it would change which commands run before the refusal, and nothing about pipes calls for that.

There is one trap in copying the buffers. For an overlong line of blanks, `ReadScriptLine` empties the name and the command text but says nothing about the argument. The present loop never uses the argument of an overlong line, so this does no harm today. Code that keeps the argument could copy a stale or even unwritten buffer. I make `ReadScriptLine` set `*hasArgument` to false in that case, and `LoadScript` also keeps no argument for any line that is too long, since a cut argument must never reach a command.

`ReadScriptLine` keeps its signature and still fills the caller's buffers, because the fuzz harness calls it directly with a `SCRIPT_READER`. The new helpers are free functions in unnamed namespaces that take the `COMMAND_APP` by reference, so the class needs no new member. The members that they use are public.

The depth count only matters while commands run, since the check never starts a nested script. I therefore raise `scriptDepth` after loading and lower it after the run loop. The early return for a failed check comes before the increment, so the count stays balanced on that path as well.

An ordinary script behaves as before. If line 2 of a three-line file holds the unknown command `cpoy`, the first pass reports it for line 2 both now and afterwards, and no command runs. With `stopOnError` at 0, the check goes on to line 3, but `result` already holds `ZK_UNKNOWN_COMMAND`, so the run is still skipped. The line numbers in the messages come from the stored number, which is `script.lineNumber` at the moment of reading, so comments and blank lines still count.

A test should run a script through a FIFO and check that its commands take effect, since that is the silent failure. A second test should let a script's first command rewrite the script file and check that the remaining commands are the checked ones. A third should use a file whose reads fail and expect `ZK_FILE_READ_FAILED` with no command run. It is also worth pinning an overlong line of blanks that follows a command with an argument, to show that it is refused at its own line number.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Parsing.h"
@@ -37,6 +38,20 @@
   FormatNumber(FE_LINE_CHARS, text, sizeof text);
   return text;
 }
+
+// A command line of a script, kept from the check of the whole script to its run: the
+// file is read once (a pipe gives its text only once), and what runs is what was
+// checked.
+struct SCRIPT_LINE {
+  u32 number = 0;            // physical line, from 1
+  bool tooLong = false;      // longer than FE_LINE_CHARS: refused when it runs
+  bool hasArgument = false;  // never for a line too long, whose argument may be cut
+  std::string name;          // empty for a line too long that begins with blanks only
+  std::string argument;
+  std::string text;          // the command as the messages quote it
+
+  const char* Argument() const { return hasArgument ? argument.c_str() : nullptr; }
+};
 
 void CopyCut(char* dst, size_t size, const char* src) {
   size_t n = std::strlen(src);
@@ -231,11 +246,88 @@
     // Blanks that fill the buffer still lead to something: no comment, a line to refuse.
     if (script.lineTooLong && line[std::strspn(line, " \t\r\n\v\f")] == 0) {
       nameBuffer[0] = 0;
+      *hasArgument = false;
       commandText[0] = 0;
       return true;
     }
   }
 }
+
+namespace {
+
+// The check of a line before anything runs: its command is looked up. A line too long
+// that reached no name has nothing to look up.
+u32 CheckScriptLine(COMMAND_APP& app, const SCRIPT_LINE& line) {
+  if (line.tooLong && line.name.empty()) return ZK_OK;
+  return app.ValidateCommand(line.name.c_str(), line.Argument(), line.text.c_str());
+}
+
+// Runs a checked line, or refuses it when it is too long.
+u32 RunScriptLine(COMMAND_APP& app, const SCRIPT_LINE& line) {
+  if (!line.tooLong) {
+    return app.RunCommand(line.name.c_str(), line.Argument(), line.text.c_str());
+  }
+  if (!line.name.empty()) {
+    return app.ErrorMessage(ZK_BAD_PARAMETER,
+                            "The line of command \"%s\" is longer than %s characters",
+                            line.name.c_str(), LineLimitText().c_str());
+  }
+  return app.ErrorMessage(ZK_BAD_PARAMETER, "The line is longer than %s characters",
+                          LineLimitText().c_str());
+}
+
+// After a line was checked or run with the code rc: reports an error or a cancel and
+// keeps the script's result (the first error, or the cancel). False when the script
+// stops here.
+bool EndScriptLine(COMMAND_APP& app, u32 rc, u32 number, const char* path, u32* result) {
+  if (rc == ZK_CANCELED) {
+    app.PrintLine("\tCancelled by user while processing line %u in script file \"%s\"", number,
+                  path);
+    *result = ZK_CANCELED;
+    return false;
+  }
+  if (rc != ZK_OK) {
+    app.PrintErrorLine("\tError occurred at line %u in script file \"%s\"", number, path);
+    if (*result == ZK_OK) *result = rc;
+    if (app.stopOnError) return false;
+  }
+  const u32 polled = app.PollAbort();
+  if (polled != ZK_OK) {
+    app.PrintLine("\tCancelled by user after processing line %u in script file \"%s\"", number,
+                  path);
+    *result = polled;
+    return false;
+  }
+  return true;
+}
+
+// Reads the open script to its end into *lines and checks each line as it comes. Any
+// code but ZK_OK means that the script must not run; a script that could not be read
+// whole is one of these cases.
+u32 LoadScript(COMMAND_APP& app, COMMAND_APP::SCRIPT_READER& script, const char* path,
+               std::vector<SCRIPT_LINE>* lines) {
+  u32 result = ZK_OK;
+  char name[FE_NAME_BUFFER];
+  std::vector<char> argument(FE_LINE_CHARS + 1);
+  std::vector<char> text(FE_LINE_CHARS + 1);
+  bool hasArg = false;
+  while (app.ReadScriptLine(script, name, argument.data(), &hasArg, text.data())) {
+    SCRIPT_LINE line;
+    line.number = script.lineNumber;
+    line.tooLong = script.lineTooLong;
+    line.hasArgument = hasArg && !script.lineTooLong;
+    line.name = name;
+    if (line.hasArgument) line.argument = argument.data();
+    line.text = text.data();
+    const u32 rc = CheckScriptLine(app, line);
+    lines->push_back(std::move(line));
+    if (!EndScriptLine(app, rc, script.lineNumber, path, &result)) return result;
+  }
+  if (result == ZK_OK && std::ferror(script.file)) result = ZK_FILE_READ_FAILED;
+  return result;
+}
+
+}  // namespace
 
 u32 COMMAND_APP::CmdScriptFile(const char* arg) {
   if (!arg || !*arg) {
@@ -257,58 +349,17 @@
   if (!script.file) {
     return ErrorMessage(ZK_SCRIPT_FILE_OPEN, "Unable to open Script file \"%s\"", path);
   }
+  // The whole script is read and checked before its first command runs; the run needs
+  // the file no more.
+  std::vector<SCRIPT_LINE> lines;
+  u32 result = LoadScript(*this, script, path, &lines);
+  std::fclose(script.file);
+  if (result != ZK_OK) return result;
   ++scriptDepth;
-  u32 result = ZK_OK;
-  char name[FE_NAME_BUFFER];
-  char* argument = new char[FE_LINE_CHARS + 1];
-  char* text = new char[FE_LINE_CHARS + 1];
-  for (int pass = 1; pass <= 2; ++pass) {
-    if (pass == 2) {
-      if (result != ZK_OK) break;
-      std::rewind(script.file);
-      script.lineNumber = 0;
-    }
-    bool hasArg = false;
-    while (ReadScriptLine(script, name, argument, &hasArg, text)) {
-      const char* a = hasArg ? argument : nullptr;
-      u32 rc;
-      if (!script.lineTooLong) {
-        rc = pass == 1 ? ValidateCommand(name, a, text) : RunCommand(name, a, text);
-      } else if (pass == 1) {
-        // Its name, when the line reached one, is looked up as any other.
-        rc = name[0] ? ValidateCommand(name, nullptr, text) : u32{ZK_OK};
-      } else if (name[0]) {
-        rc = ErrorMessage(ZK_BAD_PARAMETER,
-                          "The line of command \"%s\" is longer than %s characters", name,
-                          LineLimitText().c_str());
-      } else {
-        rc = ErrorMessage(ZK_BAD_PARAMETER, "The line is longer than %s characters",
-                          LineLimitText().c_str());
-      }
-      if (rc != ZK_OK) {
-        if (rc == ZK_CANCELED) {
-          PrintLine("\tCancelled by user while processing line %u in script file \"%s\"",
-                    script.lineNumber, path);
-          result = ZK_CANCELED;
-          break;
-        }
-        PrintErrorLine("\tError occurred at line %u in script file \"%s\"", script.lineNumber, path);
-        if (result == ZK_OK) result = rc;
-        if (stopOnError) break;
-      }
-      u32 abort = PollAbort();
-      if (abort != ZK_OK) {
-        PrintLine("\tCancelled by user after processing line %u in script file \"%s\"",
-                  script.lineNumber, path);
-        result = abort;
-        break;
-      }
-    }
-    if (result == ZK_CANCELED) break;
-  }
-  delete[] argument;
-  delete[] text;
-  std::fclose(script.file);
+  for (const SCRIPT_LINE& line : lines) {
+    const u32 rc = RunScriptLine(*this, line);
+    if (!EndScriptLine(*this, rc, line.number, path, &result)) break;
+  }
   --scriptDepth;
   return result;
 }
